A new file made from the open file's fields, or started from an opened template, takes over field references exactly as they were stored, even when they don't fit its field table. The copy field choice, the list print field choice and the sources of a barcode field can name fields that don't exist. The next field key can also lie at or below a key already in use, so a later field may get a duplicate key. New files should start with only usable values in these four places. Sound values must come through unchanged.

A file made by makeFileLike starts as a copy of the source's definitions. The settings, the field table and the two field choices are plain assignments, so whatever the source holds arrives in the new file as it was stored. startFromTemplate works on the loaded template itself, and the lines I touch there reset two values of type 30 and 31 fields and then prepare the single record. Neither path compares the stored field numbers with the fields that the table actually has.

Three of the copied values refer to fields by number. chosenCopy and chosenPrint hold a count in entry 0 and field numbers after it. A barcode block holds a count of source fields, documented as 0 to 5, followed by pairs of a field number byte and an option byte. Field numbers are 1-based, and FieldTable::isValid already answers whether a number lies between 1 and count(). A number outside that range is meaningless in the new file, yet it is taken over today.

The fourth value is the next field key in the general settings. setFieldName draws the key of a new field from that counter and then raises the counter by one. This only gives unique keys while the counter is above every key in the table. Option entries are stored under field keys, so two fields with the same key would share entries that belong to one of them. That damage would appear long after the new file was made, when somebody defines another field.

These values come from a file on disk, so they can be wrong without any mistake by the user. The loader may already correct some of them, which still has to be checked, but the two functions here shouldn't depend on that. Creating a new file is the natural moment to settle the values, because the result is unnamed and has nothing of its own to preserve. Correcting them in the source is not an option for makeFileLike, which receives it as a const reference.

I put the work in one local function, repairFieldReferences, which both paths call on the new file. The alternative is to filter each value where it is assigned in makeFileLike. That would leave the template path with a second version of the same rules, because nothing is assigned there. A single step on a finished AddressFile serves both, and it keeps the assignments in makeFileLike as simple as they are. Short comments at those assignments say that the values are settled later.

For the field choices, existingChoice reads the stored numbers in order and keeps those that isValid accepts. Suppose the table has five fields and chosenPrint starts with 3, 2, 9, 4, which means three chosen fields: 2, 9 and 4. Today the new file gets exactly those bytes, including the 9 that names no field. With the change the array starts with 2, 2, 4, so it says two chosen fields, 2 and 4, and the rest of the array is zero.

The count in entry 0 can be wrong as well. The array has kChosenFieldsSize entries, which is 101, so at most 100 numbers can follow the count. The function limits the number of entries it reads to that maximum and stores the number of entries it kept. A count of 200 followed by three valid numbers and zeros therefore becomes a count of 3. Repeated numbers stay, since each of them names an existing field and I have no ground to call a repetition wrong.

I want sound data to pass through untouched, down to the bytes after the last counted entry. Those bytes have no meaning, but a comparison of the whole array would notice if they were cleared. When the number of kept entries equals the stored count, existingChoice therefore returns the original array. Only a choice with something to correct gets the freshly built array. An empty choice also takes the first route, because zero kept entries equal a stored count of zero.

The barcode sources need the option byte to travel with its field number. keepExistingSources therefore moves a pair as one 16-bit value, which copies both bytes in their stored order. With five fields and a count of 3 for the sources 1, 12 and 4, the new file today keeps all three, including 12. Under the new code the count becomes 2, the pairs for 1 and 4 stand next to each other, and the freed third pair is zero.

A barcode count outside the documented range is limited to 0 through kBarcodeMaxSources before any pair is read. A negative count thus ends as 0, and a count of 9 ends as the number of valid sources among the five pairs. If no source is left, the count is 0, which the documented range allows. I keep the block in that case instead of removing it, because it also holds the copy mode, the lead character and the font, and those are still valid settings.

For the counter, usableNextKey finds the highest key in the table and leaves the counter alone when it is already above that. Take the keys 1, 2 and 7 with a counter of 5. Today the next two new fields get 5 and 6, and the third gets 7, which is taken. With the change the counter starts at 8. The search for the highest key begins at 0, so a counter of 0 in a file without keys becomes 1, the same start that makeEmptyAddressFile uses. A key equal to the largest qint32 has no successor, so the counter then stays as it is.

The position of the call matters. In makeFileLike it comes after the loop over the fields, where the barcode blocks are dropped if keepLists is false, so only blocks that really stay in the new file are examined. In startFromTemplate it comes before InitNewRecord, so the record is initialised with the settled definitions. I don't know whether InitNewRecord reads any of these values, but this order is right in either case. Renumbering the fields isn't needed, because no field is removed.

Callers don't have to change. The main window and the command line call makeFileLike with the same arguments, and the main window calls startFromTemplate as before. What they can notice is limited to files with bad values: a shorter field choice, fewer barcode sources, or a higher next key. The source passed to makeFileLike keeps its own values. The stored format also stays the same, since each corrected value goes back to the place and width it already has.

A test should build a source with five fields and the choices, barcode block and counter described above, call makeFileLike with keepLists set, and check each of the resulting values. The same setup should go through startFromTemplate, so that both paths are covered. A second case with only valid numbers, including non-zero bytes after the counted entries, should compare the arrays and the barcode block in full. Counts of 200 and of -1 are worth one case each, as is the largest possible key.

@@ -6,7 +6,8 @@
  * and clears the print, label and mail blocks and a set of option tags. Last, it rebuilds the
  * record layout and adds one empty record. makeEmptyAddressFile leaves the records empty, so
  * addFirstRecord must run once the fields exist. opensAsTemplate decides whether startFromTemplate
- * runs on a loaded file.
+ * runs on a loaded file. Both makeFileLike and startFromTemplate call repairFieldReferences, so
+ * that the new file's field choices, barcode sources and next field key fit its own field table.
  */
 #include "newfile.h"
 
@@ -17,6 +18,82 @@
 
 #include "core/quicksearch.h"
 #include <QFileInfo>
+#include <limits>
+
+namespace {
+
+// Keeps the numbers of a field choice that name a field of the table, in their order. Entry 0 is
+// the count and the numbers follow it, so no more are read than the array has room for. A choice
+// with nothing to correct comes back byte for byte, the unused entries included.
+AddressFile::ChosenFields existingChoice(const AddressFile::ChosenFields& choice,
+                                         const FieldTable& fields)
+{
+    const int stored = choice[0];
+    const int readable = qMin(stored, AddressFile::kChosenFieldsSize - 1);
+    AddressFile::ChosenFields kept{};
+    int count = 0;
+    for (int i = 1; i <= readable; ++i) {
+        const quint8 field = choice[size_t(i)];
+        if (fields.isValid(field))
+            kept[size_t(++count)] = field;
+    }
+    if (count == stored)
+        return choice;
+    kept[0] = quint8(count);
+    return kept;
+}
+
+// Removes the sources of a barcode block that name no field of the table and closes the gaps. A
+// source is a field number byte and an option byte, moved together as one 16-bit value.
+void keepExistingSources(FieldTable::BarcodeBlock& block, const FieldTable& fields)
+{
+    const int stored = block.i32(FieldTable::BarcodeCountOff);
+    const int readable = qBound(0, stored, FieldTable::kBarcodeMaxSources);
+    int count = 0;
+    for (int i = 0; i < readable; ++i) {
+        const int from = FieldTable::BarcodeSourcesOff + 2 * i;
+        if (!fields.isValid(block.u8(from)))
+            continue;
+        block.setU16(FieldTable::BarcodeSourcesOff + 2 * count, block.u16(from));
+        ++count;
+    }
+    if (count == stored)
+        return;
+    for (int i = count; i < readable; ++i)
+        block.setU16(FieldTable::BarcodeSourcesOff + 2 * i, 0);
+    block.setI32(FieldTable::BarcodeCountOff, count);
+}
+
+// The next field key: `next` when it lies above every key in use, else the first key that does.
+// Key 0 means "no key", so the result for a table without keys is at least 1.
+qint32 usableNextKey(qint32 next, const FieldTable& fields)
+{
+    qint32 highest = 0;
+    for (int i = 1; i <= fields.count(); ++i)
+        highest = qMax(highest, fields.at(i).key());
+    // The largest key has no successor; the counter then stays as it is.
+    if (next > highest || highest == std::numeric_limits<qint32>::max())
+        return next;
+    return highest + 1;
+}
+
+// Makes the stored field references of a new file fit its field table. Values that already fit
+// are not changed.
+void repairFieldReferences(AddressFile& file)
+{
+    file.chosenCopy = existingChoice(file.chosenCopy, file.fields);
+    file.chosenPrint = existingChoice(file.chosenPrint, file.fields);
+    for (int i = 1; i <= file.fields.count(); ++i) {
+        std::optional<FieldTable::BarcodeBlock> block = file.fields.barcode(i);
+        if (!block)
+            continue;
+        keepExistingSources(*block, file.fields);
+        file.fields.setBarcode(i, block);
+    }
+    file.settings.setNextFieldKey(usableNextKey(file.settings.nextFieldKey(), file.fields));
+}
+
+} // namespace
 
 void applyNewFileSettings(AddressFile& file)
 {
@@ -40,12 +117,15 @@
     f.header = source.header;
     f.formatWord = source.formatWord;
     f.fileInfo = source.fileInfo;
+    // The next field key comes along with the settings; repairFieldReferences raises it below
+    // when a field already uses that key or a higher one.
     f.settings = source.settings;
     // Runs after the settings are copied, so these defaults override the source's sort and search
     // choices.
     applyNewFileSettings(f);
     f.gridFont = source.gridFont;
     f.fields = source.fields;
+    // Both choices are taken over as stored; numbers without a field are dropped below.
     f.chosenCopy = source.chosenCopy;
     f.chosenPrint = source.chosenPrint;
     // The option store is rebuilt from the source's lines joined with CRLF, so the tag deletions
@@ -109,6 +189,8 @@
             }
         }
     }
+    // Runs after the loop, so only the barcode blocks that stay in the new file are looked at.
+    repairFieldReferences(f);
     // Print items and the index block are either reset along with their VVO and InX texts, or
     // copied whole from the source.
     if (!keepLists) {
@@ -191,6 +273,8 @@
             d.setI32(FieldDef::Value36Off, 0);
         }
     }
+    // The template's own references are settled before the record is initialised from them.
+    repairFieldReferences(file);
     // Only a file with exactly one record has its record ID zeroed before the record is
     // initialised afresh.
     if (file.records.recordCount() == 1) {
